The JSON track output repeats the data-track check for each nullable field and spells out true/false selection for every boolean. Make the null rule a single decision per track and state the boolean spelling once, so the fields cannot drift apart. The output must stay byte-for-byte the same.

In PrintJson, each track object has two fields that are null for data tracks, audioTrack and line. The comment above them states this as one rule, but the code decides it twice: once when it initialises the local line, and again inside the printf argument list, where audioTrack is chosen by a second t.data conditional. The same argument list then writes the "true"/"false" conditional three times, for data, preEmphasis and copyPermitted. Four conditionals in one statement make it hard to match the arguments to the placeholders, and a later change to the null rule could reach one field and miss the other.

I start both audioTrack and line as "null" and fill them in a single block when the track is not data. That keeps the rule next to the comment that describes it, and the comment stays true as written. For the booleans I add a small file-local helper that returns a C string, so its result goes straight into a %s argument. I considered a helper for nullable values as well, but it would still need t.data passed in twice, so it would not give one decision per track. Building the object by string concatenation would also work, but it would replace a format string that currently shows the whole object shape at a glance.

Take a data track with trackNumber 2, startLba 200000, sectorCount 5000 and neither flag set. The present code prints "audioTrack": null, "line": null, "data": true, "preEmphasis": false, "copyPermitted": false, and the new code prints the same. For an audio track with runningNumber 1 and sectorCount 750, both versions print "audioTrack": 1 without quotes and "line": "Track #1 - 0:00:10.00" with quotes, because only the line goes through Quoted.

The format string, the field order and the separator handling do not change, so scripts that parse this output need no adjustment. The two strings are named locals that live until the end of the loop body, so their c_str() pointers are valid throughout the printf call. The remaining risk is swapping arguments, since audioTrack and line are both passed as %s and the compiler would not notice. A test should therefore compare the complete JSON for a disc with one audio and one data track, with preEmphasis and copyPermitted set differently on the audio track so that an exchange of those two also shows.

@@ -54,6 +54,11 @@
     return out + "\"";
 }
 
+// A C string, so that it can be passed straight to a printf %s.
+const char* JsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
 void PrintJson(const DiscSummary& disc, const std::string& drive) {
     std::printf("{\"drive\": %s, \"leadOutLba\": %u, \"freedbId\": %s, \"musicBrainzId\": %s, \"tracks\": [",
                 Quoted(drive).c_str(), disc.leadOutLba, Quoted(disc.freedbId).c_str(),
@@ -64,12 +69,16 @@
     for (const auto& t : disc.tracks) {
         // Data tracks get JSON null for both their line and their audio track number, since
         // neither exists for them.
-        const std::string line = t.data ? "null" : Quoted(cdda::FormatTrackLine(t.runningNumber, t.sectorCount));
+        std::string audioTrack = "null";
+        std::string line = "null";
+        if (!t.data) {
+            audioTrack = std::to_string(t.runningNumber);
+            line = Quoted(cdda::FormatTrackLine(t.runningNumber, t.sectorCount));
+        }
         std::printf("%s  {\"track\": %d, \"audioTrack\": %s, \"line\": %s, \"startLba\": %u, \"sectors\": %u, "
                     "\"data\": %s, \"preEmphasis\": %s, \"copyPermitted\": %s}",
-                    separator, t.trackNumber, t.data ? "null" : std::to_string(t.runningNumber).c_str(), line.c_str(),
-                    t.startLba, t.sectorCount, t.data ? "true" : "false", t.preEmphasis ? "true" : "false",
-                    t.copyPermitted ? "true" : "false");
+                    separator, t.trackNumber, audioTrack.c_str(), line.c_str(), t.startLba, t.sectorCount,
+                    JsonBool(t.data), JsonBool(t.preEmphasis), JsonBool(t.copyPermitted));
         separator = ",\n";
     }
     std::printf("\n]}\n");
